The page 6 withholding tests repeat their plumbing. In `EachBoxOpensItsWorksheet`, each handler takes a plain `QWidget&` and casts it to its worksheet before it checks anything, and both tests load the page and set up its driver by hand. There is also a namespace-level pointer to the scripted services that is set but serves no check, and it is left dangling once the test ends. Please remove the repetition and the leftover global, so that a case states just its worksheet, what the user does there and the expected values. The checks, expected values and order of steps must stay as they are.

The table in `EachBoxOpensItsWorksheet` gives each case a handler of type `std::function<void(QWidget&)>`. Because of that signature, each lambda starts by taking a `QWidget& w` and turning it into `h` with a reference `dynamic_cast`. This happens for `Dbx079`, `Dbx189`, `Dbx190` and `Dbx183`. The cast says which worksheet the box must open, which is the main point of the case, yet it is written as a preliminary in the lambda's body.

The second repetition is the page itself. Both tests declare a `Form22_5_2018`, call `Load()` on it and build a `FormDriver` over it, and then double-click with `dp.doubleClick(p.linea(...))`. The order matters: the page is loaded before the driver exists, and the driver shows a hidden form and makes it the active window. Two copies of an ordered setup can drift apart, and a third test would bring a third copy.

The last piece is `gServicios` with its accessor `servicios()`. The first test assigns `&svc` to the pointer, but the handlers work on `h` and the test bodies use `svc` directly, so nothing needs the global. It also outlives what it points to: `svc` refers to the services inside the fixture, so after the first test the pointer dangles. I drop the pointer, the accessor and the assignment together. They do have external linkage, so a quick search for other users is still worthwhile, though one is improbable in a test source.

For the casts I add a small template, `enHoja<H>`, which takes a handler written for `H&` and returns one for `QWidget&`. The `Case` struct keeps its `usar` member and the loop still calls `c.usar(w)`, so the adaptation happens where each case is built. The worksheet's type then appears on the line that opens the handler. The template argument is given explicitly, so a plain lambda converts to `std::function<void(H&)>` without any deduction problem.

`ScriptedServices` already has a typed `expectModal<F>`, which the second test uses, and I considered using it for the table too. It does not fit there, because the cases open four different window types and the loop registers one common handler that first checks `gLineaActual` and `gCodigoActual`. A typed call would have to move into each case, and those two checks would then be repeated or wrapped again. Adapting the handler leaves that shared part in the loop.

The failure for a wrong window stays what it is now. The adapter uses the same reference `dynamic_cast`, so a window of another type still throws `std::bad_cast` before the handler's own steps run. A pointer cast with an explicit test failure might read better in a log, but it would alter how a failing test behaves, and this work is meant to leave that alone. With the cast in one place, such a decision would be easy to make later.

For the page I add a class, `PaginaAbierta`, that owns the form and its driver. The form is declared first, and the driver is initialised through a static function that calls `Load()` and returns the form, so the driver can only ever receive a loaded page. Destruction also keeps its order, with the driver going before the form. I prefer this to fixture members, because a form held by the fixture would be destroyed after `TearDown` instead of at the end of the test body, and constructing it early would put it ahead of the seeding. A local object avoids both problems.

Take the first case, box 10 with line 77 and code 198. Today the handler receives the window as `w`, casts it to `Dbx079`, types 5, and finds 5 in code 198 while the window is being handled; after the page's pass the expected value is 0. With the adapter, the cast happens just before the lambda is entered and `h` is the same object. The typed 5, the stored 5 and the final 0 are all unchanged.

The case for code 833 behaves the same way. Its handler enters 250 on top of the seeded 400, presses Ok, and the loop expects 650 in code 834. In the loop, `pagina.dobleClic(c.casilla)` with 14 reaches the same `linea(14)` through the same `doubleClick` call as before. In the second test, the expected modal and the new `gRutCarpeta` are still set after the page is open and before box 10 is double-clicked.

No new test is needed, since these tests are themselves what is being tidied and every expectation stays in place. What has to be confirmed is that the file compiles and that both tests still pass. The handlers contain no captures, so copying them into the adapter carries no lifetime risk, and `<functional>` is already included for the `Case` member.

@@ -28,8 +28,27 @@
     }
 };
 
-testsupport::ScriptedServices* gServicios = nullptr;
-testsupport::ScriptedServices& servicios() { return *gServicios; }
+// Page 6 loaded, then shown and driven as the user does.
+class PaginaAbierta {
+public:
+    PaginaAbierta() : driver_(cargada(pagina_)) {}
+    void dobleClic(int casilla) { driver_.doubleClick(pagina_.linea(casilla)); }
+
+private:
+    static QWidget& cargada(Form22_5_2018& p) {
+        p.Load();
+        return p;
+    }
+    Form22_5_2018 pagina_;  // before the driver, which holds a reference to it
+    testsupport::FormDriver driver_;
+};
+
+// A handler written for worksheet H as one for any modal window; a window of another type throws
+// std::bad_cast before the handler runs.
+template <class H>
+std::function<void(QWidget&)> enHoja(const std::function<void(H&)>& usar) {
+    return [usar](QWidget& w) { usar(dynamic_cast<H&>(w)); };
+}
 
 TEST_F(DesdePagina6, EachBoxOpensItsWorksheet) {
     struct Case {
@@ -45,8 +64,7 @@
     detalle("OTRRET105", 25, "400");
     const Case cases[] = {
         {"198 for a person", 10, 77, 198,
-         [](QWidget& w) {
-             auto& h = dynamic_cast<Dbx079&>(w);
+         enHoja<Dbx079>([](Dbx079& h) {
              EXPECT_EQ(h.Value(0)->Text(), QStringLiteral("0"));
              testsupport::FormDriver d(h);
              d.type(*h.Value(0), QStringLiteral("5"));
@@ -54,36 +72,30 @@
              // Cancel leaves the typed 5 in code 198. The case still expects 0 at the end, because
              // the page's pass then recomputes it.
              EXPECT_EQ(ValorMonto(TraerCodigo(198)), 5) << "the window's own store";
-         },
+         }),
          198, 0},
         {"832", 13, 78, 832,
-         [](QWidget& w) {
-             auto& h = dynamic_cast<Dbx189&>(w);
+         enHoja<Dbx189>([](Dbx189& h) {
              EXPECT_EQ(h.TotalLinea->Caption(), QStringLiteral("400 "));
              clic(h.boton(QStringLiteral("Ok")));
-         },
+         }),
          832, 400},
         {"833", 14, 78, 833,
-         [](QWidget& w) {
-             auto& h = dynamic_cast<Dbx190&>(w);
+         enHoja<Dbx190>([](Dbx190& h) {
              testsupport::FormDriver d(h);
              // The expected 650 is the seeded 400 plus this 250.
              d.enter(*h.Value(3), QStringLiteral("250"));
              clic(h.boton(QStringLiteral("Ok")));
-         },
+         }),
          834, 650},
         {"line 80", 21, 80, -1,
-         [](QWidget& w) {
-             auto& h = dynamic_cast<Dbx183&>(w);
+         enHoja<Dbx183>([](Dbx183& h) {
              EXPECT_EQ(h.Valor(2)->Caption(), QStringLiteral("0 "));
              clic(h.boton(QStringLiteral("Cancel")));
-         },
+         }),
          119, 0},
     };
-    gServicios = &svc;
-    Form22_5_2018 p;
-    p.Load();
-    testsupport::FormDriver dp(p);
+    PaginaAbierta pagina;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the entries of the load and of the previous case, so a non-empty log can only come
@@ -94,19 +106,17 @@
             EXPECT_EQ(gCodigoActual, c.codigo);
             c.usar(w);
         });
-        dp.doubleClick(p.linea(c.casilla));
+        pagina.dobleClic(c.casilla);
         EXPECT_EQ(codigo(c.codigoGuardado), c.esperado);
         EXPECT_FALSE(recalculos.empty());
     }
 }
 
 TEST_F(DesdePagina6, Box10OpensTheFeesWithholdingOnlyForAPerson) {
-    Form22_5_2018 p;
-    p.Load();
-    testsupport::FormDriver dp(p);
+    PaginaAbierta pagina;
     svc.expectModal<Dbx079>([](Dbx079& h) { clic(h.boton(QStringLiteral("Cancel"))); });
     gRutCarpeta = QStringLiteral("59500000");
-    dp.doubleClick(p.linea(10));
+    pagina.dobleClic(10);
     EXPECT_EQ(svc.modalForms().size(), 1);
 }
 
